Callbacks of timed sounds cannot safely start or stop sounds themselves. If the callback of a replaced sound starts another on the same channel, that sound's own callback is lost. If a callback for a finished sound stops or replaces one on the next channel, the update goes wrong. Callbacks should be free to do both, and every playback should report its end exactly once. A replaced sound's callback should run with the new sound already in place.

The `AudioDevice` interface promises that `done` is called exactly once per playback. `TimedAudioDevice` calls `done` synchronously from `start()` and `update()`, and in both places it continues with state that the callback may have changed. The front end queues completions for the next frame, so it probably never triggers this. The device should still keep the promise for any callback it is given.

In `start()`, `endPlayback(channel)` runs the old `done` before the new playback is stored. Suppose channel 3 is playing A, and at clock 1000 a 2000 ms sound B is started there without loops. A's `done(false)` starts a 500 ms sound C on channel 3, which is stored with end 1500. Control then returns to the outer `start()`, which assigns B with end 3000 over C's entry, so C's `done` is destroyed without being called. If B is stored first, A's callback runs last: C replaces B, B gets `done(false)`, and C gets `done(true)` at the first update at or after 1500. The output also sees C started after B, so it agrees with the table.

In `update()`, `it` already points to the next channel when `done(true)` runs. Take `nowMs` 1000, channel 1 ending at 1000 and channel 2 ending at 5000, with a callback on channel 1 that calls `stop(2)`. The stop erases the very node that `it` refers to, and the loop then reads an invalid iterator, which is undefined behaviour. Starting a sound on channel 2 has the same effect today, because `start()` erases the old entry as well. If I remember the channel number and call `upper_bound` after the callback, the loop gets a valid position whatever the callback did. In this example it returns `end()`, and channel 2 has received its single `done(false)`.

I considered ending playbacks repeatedly in `start()` until the channel is free, but a callback that always restarts its sound would keep that loop running forever. For `update()`, I could collect all due callbacks first and then call them. A due sound that an earlier callback stops would then still report `true`, and its report could arrive after its replacement had started. With `upper_bound`, channels are still visited in ascending order and each at most once, so a 0 ms sound restarted on its own channel waits for the next update instead of looping.

The order in `start()` does change for callbacks: the replaced sound's `done` now runs after the output has started the new sound. If that callback stops the same channel, it stops the new sound, which is consistent because the stop comes later. Tests should pin down both examples, count the calls to each `done`, and check their `completed` values. A further case should have two channels due in the same update, with the first callback stopping the second: the second must report `false` once and nothing more.

@@ -35,10 +35,17 @@
     // `loops` counts repeats after the first pass: 1000 ms with 2 loops started at 500 ends at
     // 3500. A negative count never ends by itself.
     const double end = loops < 0 ? INFINITY : clock_ + s.durationMs * (loops + 1);
-    endPlayback(channel); // the output replaces its own playback on the channel
-    // The output's own end is not awaited: the clock decides.
+    // The output replaces its own playback on the channel. Its own end is not awaited: the clock
+    // decides.
     if (output_ && s.output) output_->start(*s.output, channel, loops, volume, [](bool) {});
+    // The new playback is stored before the replaced one's `done` runs, because that may start or
+    // stop sounds itself. What it does to this channel then applies to the new playback, and no
+    // playback is overwritten without its `done` being called.
+    std::function<void(bool)> replaced;
+    auto it = playing_.find(channel);
+    if (it != playing_.end()) replaced = std::move(it->second.done);
     playing_[channel] = {end, std::move(done)};
+    if (replaced) replaced(false);
     return true;
 }
 
@@ -70,9 +77,14 @@
     if (output_) output_->update(nowMs);
     for (auto it = playing_.begin(); it != playing_.end();) {
         if (it->second.end <= nowMs) {
+            const int channel = it->first;
             auto done = std::move(it->second.done);
-            it = playing_.erase(it);
+            playing_.erase(it);
             done(true);
+            // `done` may have started or stopped sounds on any channel, so no iterator from before
+            // the call is used after it. Going on above this channel visits each one at most once,
+            // even when `done` starts a sound of no length here again.
+            it = playing_.upper_bound(channel);
         } else {
             ++it;
         }
